Some checks in the lexer tests repeat one expected outcome for several texts. Number mistakes spell the refused number twice, and the line-continuation checks repeat a bare token count and a whole message. Such groups should state their expectation once and name the failing text. Continued lines should also be held to the token kinds that the test's comment promises, because a count accepts wrong tokens.

In the number checks, two texts share the message that a number does not fit in 64 bits, and three share the message that a text is not a number. Each of these five checks writes the refused text once as input and again inside the expected string. The rule being tested, that the message quotes the text as written and the mistake lies at offset 0, has to be inferred by comparing the literals. A changed wording would have to be corrected in two or three places.

The continuation checks have the same repetition and a weakness as well. Three texts are compared with the size 4, although the comment above them says that the tokens are a, b, EndOfLine and EndOfText. The sequence Name, EndOfLine, Name, EndOfText also has four kinds, so for "a _\nb" the present check would accept it, even though the line had not been continued. The two mistakes below them repeat one complete message.

I group the texts that share an outcome in a range-based for loop and write the outcome once in its body. For "&hXY" the present line expects 0: "&hXY" is not a number as a literal. The loop builds exactly that string from the text, so the check stays equally strict. For "a _\nb" the loop compares the kinds with Name, Name, EndOfLine, EndOfText. The correct sequence passes as before, and the wrong four-kind sequence above now fails. This follows from what the test already states, since a and b are plain names and the comment gives the rest.

A shared helper that takes the beginning and the end of a message would also remove the repetition, but it would split each message into fragments at the call and report failures from a line far from the test case. Loops keep the whole wording inside the test that owns it. The check for 1e999 stays a single line, because its message about the range of Double has only one text. The one for "&x1" also stays as it is, because its message does not quote the whole text.

The cost of a loop is that a failing line no longer identifies its input, so each loop captures the current text with CAPTURE. I use CHECK inside the loops, so one failing text does not hide the others. The loop variable is a std::string, which the concatenation in the number messages needs and which also converts to the std::string_view that Tokenize takes. The inputs must all survive: two numbers that are too large, three malformed ones, three continued lines including the one with \r\n and the one with a comment, and the two misplaced underscores at offset 2. No new include is needed, and the lexer itself does not change.

@@ -74,14 +74,16 @@
     // A Real needs a digit after the dot. "1.abs" is therefore an Integer, a Dot and a Name.
     CHECK(KindsOf("1.abs") == std::vector{TokenKind::Integer, TokenKind::Dot, TokenKind::Name,
                                           TokenKind::EndOfLine, TokenKind::EndOfText});
-    CHECK(MistakeIn("18446744073709551616") ==
-          "0: the number 18446744073709551616 does not fit in 64 bits");
-    CHECK(MistakeIn("&h1FFFFFFFFFFFFFFFF") ==
-          "0: the number &h1FFFFFFFFFFFFFFFF does not fit in 64 bits");
+    // These messages quote the number as it is written.
+    for (const std::string number : {"18446744073709551616", "&h1FFFFFFFFFFFFFFFF"}) {
+        CAPTURE(number);
+        CHECK(MistakeIn(number) == "0: the number " + number + " does not fit in 64 bits");
+    }
     CHECK(MistakeIn("1e999") == "0: the number 1e999 is outside the range of Double");
-    CHECK(MistakeIn("&hXY") == "0: \"&hXY\" is not a number");
-    CHECK(MistakeIn("&b12") == "0: \"&b12\" is not a number");
-    CHECK(MistakeIn("&h") == "0: \"&h\" is not a number");
+    for (const std::string text : {"&hXY", "&b12", "&h"}) {
+        CAPTURE(text);
+        CHECK(MistakeIn(text) == "0: \"" + text + "\" is not a number");
+    }
     CHECK(MistakeIn("&x1") ==
           "0: \"&\" begins a number in the forms &h, &o and &b; \"+\" joins texts");
     // The offset points at the letter after the number: 2 for "a", and 1 for an "e" that has no
@@ -118,11 +120,17 @@
 TEST_CASE("an underscore continues the line") {
     // "_" at the end of a line joins it with the next, leaving a, b, EndOfLine, EndOfText. Blanks
     // and a comment may follow the "_".
-    CHECK(KindsOf("a _\nb").size() == 4);
-    CHECK(KindsOf("a _  \r\nb").size() == 4);
-    CHECK(KindsOf("a _ ' why\nb").size() == 4);
-    CHECK(MistakeIn("a _ b") == "2: \"_\" continues a line only at the line's end");
-    CHECK(MistakeIn("a _") == "2: \"_\" continues a line only at the line's end");
+    const std::vector oneLine = {TokenKind::Name, TokenKind::Name, TokenKind::EndOfLine,
+                                 TokenKind::EndOfText};
+    for (const std::string text : {"a _\nb", "a _  \r\nb", "a _ ' why\nb"}) {
+        CAPTURE(text);
+        CHECK(KindsOf(text) == oneLine);
+    }
+    // A word behind the "_" is a mistake, and so is a text that ends there.
+    for (const std::string text : {"a _ b", "a _"}) {
+        CAPTURE(text);
+        CHECK(MistakeIn(text) == "2: \"_\" continues a line only at the line's end");
+    }
 }
 
 TEST_CASE("operators are read as long as they go") {
